The flip test shows that reversing the winding makes the volume negative, but it never checks the per-triangle measures afterwards. Extend it to confirm that each triangle normal reverses while areas and centroids stay the same, since callers rely on winding for facing direction.

The flip test compares the swapped indices, expects a negative volume and checks that the stored vertex normals are unchanged. It then flips again and expects the original triangles. It makes no call to `vq_get_triangle_normals`, `vq_get_triangle_areas` or `vq_get_triangle_centroids`, so the effect of a flip on those results is not pinned here. If the triangle normals ignored the corner order, every present expectation in this test could still pass.

I take the three measures before the flip and again after the first flip, on the same surface. This could be a separate test on a small flat mesh, but the octahedron is already set up here, and it is a closed solid around the origin with outward winding. That gives a simple check of the starting direction: each face lies in one octant, so every component of its outward normal has the same sign as that component of its centroid. Without that check, an all-zero normal array would satisfy the negation test trivially.

The first octahedron face has corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its area is about 0.866, its centroid is (1/3, 1/3, 1/3) and its unit normal is about (0.577, 0.577, 0.577). Under the present lines none of these values is read. Under the new lines the products of normal and centroid components are about 0.192, which is positive. After the flip the normal must be about (-0.577, -0.577, -0.577), while the area and centroid keep their values.

Swapping two corners changes the order of the floating-point operations, so I compare with a tolerance of 1e-5 instead of exact equality. The arrays are sized from `mesh.triangle_count()`, with one float per triangle for areas and three for normals and centroids. The second set of measures has to be taken before the second flip, because that flip restores the original winding. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -165,6 +165,11 @@
   // Copied before the flip to show that only the triangle indices change: the volume turns
   // negative while the stored vertex normals stay as they were.
   const std::vector<float> normals = normals_of(surface);
+  const auto count = static_cast<std::size_t>(mesh.triangle_count());
+  std::vector<float> areas(count), facing(3 * count), centroids(3 * count);
+  ASSERT_EQ(vq_get_triangle_areas(areas.data(), surface), 1);
+  ASSERT_EQ(vq_get_triangle_normals(facing.data(), surface), 1);
+  ASSERT_EQ(vq_get_triangle_centroids(centroids.data(), surface), 1);
   ASSERT_EQ(vq_flip_surface_triangles(surface), 1);
   const std::vector<int> flipped = triangles_of(surface);
   for (std::size_t i = 0; i < flipped.size(); i += 3) {
@@ -174,6 +179,18 @@
   }
   EXPECT_LT(vq_get_surface_volume(surface), 0.0F);
   EXPECT_EQ(normals_of(surface), normals);
+  // The triangle normals follow the winding and turn round; areas and centroids do not depend on it.
+  std::vector<float> flipped_areas(count), flipped_facing(3 * count), flipped_centroids(3 * count);
+  ASSERT_EQ(vq_get_triangle_areas(flipped_areas.data(), surface), 1);
+  ASSERT_EQ(vq_get_triangle_normals(flipped_facing.data(), surface), 1);
+  ASSERT_EQ(vq_get_triangle_centroids(flipped_centroids.data(), surface), 1);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(flipped_areas[i], areas[i], 1e-5F);
+  for (std::size_t i = 0; i < 3 * count; ++i) {
+    // Each face lies in one octant, so its outward normal has the signs of its centroid.
+    EXPECT_GT(facing[i] * centroids[i], 0.0F);
+    EXPECT_NEAR(flipped_facing[i], -facing[i], 1e-5F);
+    EXPECT_NEAR(flipped_centroids[i], centroids[i], 1e-5F);
+  }
   ASSERT_EQ(vq_flip_surface_triangles(surface), 1);
   EXPECT_EQ(triangles_of(surface), mesh.triangles);
 }
